Several checks in the particle system loader tests can pass when the behaviour they describe is broken. The test for values leaking from one system into the next varies a rate that the second system sets itself. The second node made from a shared system could hold no system at all. The emitter link cases can compare null with null when the target node is missing, and the system's own material is only known to differ from the node's. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakness is the same in each place: an expectation is written so that a broken loader can still satisfy it. The loader itself gives me no reason for a change here, so I only want the tests to prove what their comments claim.

The clearest case is the leak check. The comment says the first system sets depthSort and a different rate so that a leaking value would show. The first system has rate 5, but the second has rate 2.5 of its own. Even if the loader never reset its description between elements, the second system would still overwrite the 5 and read 2.5, so the rate proves nothing about leaking.

depthSort has a quieter problem. Only the second system of that document is returned, so these lines never show the first system's depthSort as true. If the loader ignored the attribute, the second system would read false just as it does when the reset works. The "yes" given to buildTangents is similar, because a false result there looks the same whether the word is rejected or the attribute is never read.

I therefore want the first system read in three ways. Alone, it must show the values it sets: maxCount 7, rate 5, textureAtlasSize 2, and true for depthSort and buildTangents. Followed by a bare ParticleSystem element, it must leave the defaults, so a leaked rate gives 5 where 0.1 is expected. Followed by "sparks", it keeps the document that the existing expectations look at, now with more values that could leak. Dropping the rate from "sparks" would be shorter, but it would lose the check that 2.5 is parsed. Each read replaces the loader, so each returned reference is used only before the next call.

The first system also sets emitDestructionBreak to a true value. I do not want to guess the name of that flag, so I check that the flags are not zero and that the two bits the file already names, collision and chunk delete, are absent. That is enough to show that the attribute has an effect of its own.

In the cloning test, the only statement about the second node's system is that its pointer differs from the first one. A null geometry also differs from a valid pointer, so a "smoke" node that lost its particle system would pass. I want to require a system there, and to check that it carries the name "sparks" and the rate 3 of the declaration both nodes refer to. The node's own name is worth checking too, because it shows that the second child is the node the test means.

The emitter loop has the most misleading gap. For a linked case, the expected value is the scene's second child, and getChildAt returns null for an index out of range. If the target Shape were not placed, the emitter would be null, the expected value would be null, and the case would pass without any link. The unlinked cases also lose their meaning if the camera or the shape with id 8 never reaches the scene. Requiring two children before the comparison settles all three cases: with the target missing, the count is 1 and the test stops there, naming the target.

The earlier scene in the same test needs the same requirement. It claims that the node id is ignored when the system has its own emitter, and that only means something if the node with id 9 exists to be ignored. The emitter clone hangs under the dynamic node and not under the root, as the parent check there states, so it does not raise the root's count.

In the material test, "withOwn" must have one material that differs from the one "fromNode" got. Any unrelated material satisfies that, including a default one. Comparing its opacity with the default would not help much, because id 2 currently has the default description, and a fallback default material would probably have the same opacity. I prefer to give id 2 an opacity of 0.25, which separates it from the 0.5 of id 3 and from the default, and then to read it back through getDesc as the test already does for the other material. Comparing pointers would also work, but it would tie the test to how materials are shared.

All of this stays within the tests and keeps the existing expectations. What I still have to check by running them is that the bare system's defaults hold after a system that sets many values, and that the camera and the shapes are placed as direct children of the root. The loader's declarations say that the description is reset for each element, so I expect the first to hold, and the second is what the loop already assumes.

@@ -64,10 +64,36 @@
     EXPECT_FALSE(defaults.depthSort);
     EXPECT_EQ(defaults.emitterShape, nullptr);
 
-    // Two systems in one section: the second is the one returned. The first sets depthSort and a
-    // different rate, so that a value leaking from one system into the next would show.
+    // A system that stands before others below. Read alone it shows that each of its values
+    // arrives, so that their absence from the next system means something.
+    const std::string first =
+        "<ParticleSystem name=\"first\" maxCount=\"7\" rate=\"5\" textureAtlasSize=\"2\" "
+        "depthSort=\"true\" buildTangents=\"true\" emitDestructionBreak=\"true\"/>";
+    const ParticleSystemDesc& alone = read(first);
+    EXPECT_EQ(alone.name, "first");
+    EXPECT_EQ(alone.maxCount, 7);
+    EXPECT_EQ(alone.emissionRate, 5.0f);
+    EXPECT_EQ(alone.textureAtlasSize, 2u);
+    EXPECT_TRUE(alone.depthSort);
+    EXPECT_TRUE(alone.buildTangents);
+    // The break attribute has a bit of its own, apart from the other two.
+    EXPECT_NE(alone.destructionEmissionFlags, 0u);
+    EXPECT_EQ(alone.destructionEmissionFlags & static_cast<u32>(EmitOnDestructionCollision |
+                                                                EmitOnDestructionChunkDelete),
+              0u);
+
+    // Two systems in one section: the second is the one returned. This one sets nothing itself, so
+    // a value leaking from the first would show in place of the default.
+    const ParticleSystemDesc& bare = read(first + "<ParticleSystem/>");
+    EXPECT_EQ(bare.name, "unnamed");
+    EXPECT_EQ(bare.maxCount, 1000);
+    EXPECT_EQ(bare.emissionRate, 0.1f);
+    EXPECT_EQ(bare.textureAtlasSize, 1u);
+    EXPECT_FALSE(bare.depthSort);
+
+    // The same first system before one with attributes of its own.
     const ParticleSystemDesc& desc = read(
-        "<ParticleSystem name=\"first\" rate=\"5\" depthSort=\"true\"/>"
+        first +
         "<ParticleSystem name=\"sparks\" maxCount=\"-1\" maxEmit=\"-1\" rate=\"2.5\" "
         "emitStopTime=\"4\" spriteScaleXGain=\"0.25\" deltaRotateMax=\"3\" "
         "textureAtlasSize=\"4\" lifespanInfinite=\"TRUE\" buildTangents=\"yes\" "
@@ -198,7 +224,15 @@
     EXPECT_EQ(fire->getTranslation().x, 1.0f);
     ParticleSystem* const particles = particlesOf(fire);
     ASSERT_TRUE(particles->getClassBits() & EntityClassParticleSystem);
-    EXPECT_NE(particles, particlesOf(scene->getChildAt(1))); // each node its own system
+    // Each node has its own system. A missing one would differ from the first as well, so the
+    // second is also checked to be there and to come from the same declaration.
+    auto* const smoke = static_cast<BkShape*>(scene->getChildAt(1));
+    EXPECT_STREQ(smoke->getName(), "smoke");
+    ParticleSystem* const smokeParticles = particlesOf(smoke);
+    ASSERT_NE(smokeParticles, nullptr);
+    EXPECT_NE(particles, smokeParticles);
+    EXPECT_EQ(smokeParticles->getDesc().name, "sparks");
+    EXPECT_EQ(smokeParticles->getDesc().emissionRate, 3.0f);
     // The first declaration of an id wins. The later system "again" with the same id does not
     // replace "sparks".
     EXPECT_EQ(particles->getDesc().name, "sparks");
@@ -220,6 +254,8 @@
         "<Shape name=\"other\" shapeId=\"1\" nodeId=\"9\"/></Scene>",
         shapes);
     ASSERT_NE(scene, nullptr);
+    // The node with id 9 has to be there for ignoring it to mean anything.
+    ASSERT_EQ(scene->getNumChildren(), 2u);
     BkShape* const emitter = particlesOf(scene->getChildAt(0))->getEmitterShape();
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->getParent(), scene->getChildAt(0));
@@ -246,6 +282,9 @@
                 c.target + "</Scene>",
             shapes);
         ASSERT_NE(scene, nullptr) << c.target;
+        // Without its target the scene has no second child, and a linked case would compare null
+        // with null.
+        ASSERT_EQ(scene->getNumChildren(), 2u) << c.target;
         // The emitter is the scene's own node, the second child, and not a copy of it as in the
         // case above.
         EXPECT_EQ(particlesOf(scene->getChildAt(0))->getEmitterShape(),
@@ -255,11 +294,12 @@
 }
 
 TEST_F(Y3DDynamicNodesTest, MaterialsOfTheSystemOrOfTheNode) {
-    // The two materials differ only in opacity, which is how the end of the test recognises the
-    // one with id 3.
+    // The two materials differ only in opacity, which is how the end of the test recognises them.
+    // Neither has the default opacity, so a default material cannot pass for one of them.
     const Prepare materials = [](Y3DLoader& loader) {
         MaterialDesc desc;
         desc.setDefaults();
+        desc.opacity = 0.25f;
         loader.addMaterial(2, MaterialManager::getInstance().getMaterial(desc));
         desc.opacity = 0.5f;
         loader.addMaterial(3, MaterialManager::getInstance().getMaterial(desc));
@@ -281,6 +321,8 @@
     MaterialDesc desc;
     fromNode[0]->getDesc(desc);
     EXPECT_EQ(desc.opacity, 0.5f);
+    own[0]->getDesc(desc);
+    EXPECT_EQ(desc.opacity, 0.25f);
     // The id -7 wraps to unsigned, 4294967296 - 7 = 4294967289. It is reported and skipped, which
     // is why "fromNode" has one material and not two.
     EXPECT_EQ(log.joined(), "Warning: Material id 4294967289 not found in dynamic 'fromNode'.\n");
